The editor tests check their snapshots unevenly. For the page-sized and host-sized pictures, the test reads just one side of each file: the width of one and the height of the other. The picture from the second opening is checked for its colours but not for its size or its place in the host's output. When a picture cannot be loaded, the failure shows zeros and no cause. Please have each of these snapshots, and the first test's too, checked for width, height and the host's own report of it, with the loader's reason given when a file cannot be read.

The snapshot checks have grown separately in each test, and they do not ask for the same things. The first test compares both sides of its file with 600. The resize test reads each file once, but it compares only the width of the page-sized picture with 900 and only the height of the host-sized picture with 300. The test for a fresh page compares no size at all and looks only at the number of colours. The host's output lines carry full sizes, but a line of text does not prove what is in the file.

A concrete case shows the gap. Suppose page-sized.png came out as 900 x 300. The present check reads width 900 and passes, and nothing looks at the file's height. With both sides checked against 900 x 700, the height comparison sees 300 and fails. Likewise, a host-sized.png of 900 x 300 passes today because its height is 300, although the host says that it resized the editor to 200 x 300. The width is the interesting side there, since it is the one the file check leaves out.

The second weakness is in ReadPicture. It passes nullptr for the error argument of gdk_pixbuf_new_from_file and returns a Picture full of zeros when loading fails. If second.png were missing, the test would report that 0 is not greater than 64, which reads like an empty page rather than a missing file. The zeros are still useful, because the checks fail on them instead of crashing, so I keep them. I add the loader's message as a string in Picture, which stays empty when the file loads.

I could simply add the missing EXPECT_EQ lines to the two tests. That would close today's gap, but every test would still have to remember both sides, the report line and the load error by itself. One function that takes the run, the file and the expected size puts the rule in one place. It returns the Picture, so a test that also cares about content can go on to check colours without reading the file again. I use EXPECT rather than ASSERT inside it, because an ASSERT is not allowed in a function that returns a value, and because seeing every wrong side at once is more helpful.

The function also expects the host's report for that file and size exactly once. Each snapshot goes to a file of its own, so one report per file is what a correct run gives. The InOrder checks stay, because they establish something different: where the report falls among the other events. The extra count rules out a repeated report, which an ordered search with other lines allowed in between would probably accept.

For the fresh page test, I also put the snapshot's report into the expected order, between the second "Page loaded" and the final "Editor closed". That ties the picture to the second opening. The size to expect is 600 x 600, because the same sequence already requires the second opening to report that size, and the first test gets a file of that size from an editor that has not been resized. The colour threshold of 64 stays as it is in both tests that use it.

I do not extend the colour check to the resized pictures. A page laid out at 200 x 300 may show much less of its content, and nothing in these checks says how many colours to expect there. Guessing a threshold would make the test fragile without supporting its purpose, which is size.

On memory, the GError belongs to the caller once loading fails, so its message has to be copied into the string before it is freed. On success it remains null and needs no cleanup. The failure messages should name the file, because the resize test checks two pictures in a row and a bare number would not say which one is wrong. The program's behaviour is untouched, and existing correct output should satisfy the stricter checks.

@@ -83,16 +83,23 @@
   int width = 0;
   int height = 0;
   size_t colours = 0;
+  // Why the file could not be loaded; empty when it was.
+  std::string error;
 };
 
 // A file that cannot be loaded leaves width, height and colours at zero, so the checks fail on
-// numbers instead of crashing.
+// numbers instead of crashing, and error gives the loader's reason.
 Picture ReadPicture(const fs::path& file)
 {
   Picture picture;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  GError* error = nullptr;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
   if (!pixbuf)
+  {
+    picture.error = error->message;
+    g_error_free(error);
     return picture;
+  }
   picture.width = gdk_pixbuf_get_width(pixbuf);
   picture.height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -114,6 +121,19 @@
   return picture;
 }
 
+// A snapshot as the host reports it, once, and as the file holds it: both must have the size.
+// The picture is handed back for checks of its content.
+Picture ExpectSnapshot(const HostRun& run, const fs::path& file, int width, int height)
+{
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  EXPECT_EQ(run.Count("Snapshot written to " + file.string() + ": " + size), 1u) << run.Text();
+  const Picture picture = ReadPicture(file);
+  EXPECT_EQ(picture.error, "") << file.string();
+  EXPECT_EQ(picture.width, width) << file.string();
+  EXPECT_EQ(picture.height, height) << file.string();
+  return picture;
+}
+
 class HostEditorTest : public ::testing::Test
 {
 protected:
@@ -143,9 +163,7 @@
   // Off the host's run loop again when the window goes.
   EXPECT_EQ(run.Count("Timer off the host's run loop"), 1u) << run.Text();
 
-  const Picture shown = ReadPicture(picture);
-  EXPECT_EQ(shown.width, 600);
-  EXPECT_EQ(shown.height, 600);
+  const Picture shown = ExpectSnapshot(run, picture, 600, 600);
   // The page's pedal, logos and text, not an empty window.
   EXPECT_GT(shown.colours, 64u);
 }
@@ -174,8 +192,9 @@
                            "Host resized the editor to 200 x 300",
                            "Snapshot written to " + hostSized.string() + ": 200 x 300"}))
     << run.Text();
-  EXPECT_EQ(ReadPicture(pageSized).width, 900);
-  EXPECT_EQ(ReadPicture(hostSized).height, 300);
+  // The files themselves have these sizes too, not only the host's lines.
+  ExpectSnapshot(run, pageSized, 900, 700);
+  ExpectSnapshot(run, hostSized, 200, 300);
 }
 
 TEST_F(HostEditorTest, EveryOpeningLoadsAFreshPage)
@@ -192,13 +211,15 @@
                               })));
   ASSERT_EQ(run.exitCode, 0) << run.Text();
   EXPECT_TRUE(run.InOrder({"Editor opened: 600 x 600, host may resize: no", "Page loaded", "Editor closed",
-                           "Editor opened: 600 x 600, host may resize: no", "Page loaded", "Editor closed"}))
+                           "Editor opened: 600 x 600, host may resize: no", "Page loaded",
+                           "Snapshot written to " + second.string() + ": 600 x 600", "Editor closed"}))
     << run.Text();
   // Each of the two openings puts one timer on the run loop and takes one off.
   EXPECT_EQ(run.Count("Timer on the host's run loop: every 20 ms"), 2u) << run.Text();
   EXPECT_EQ(run.Count("Timer off the host's run loop"), 2u) << run.Text();
   // The emptied page of the first opening is gone.
-  EXPECT_GT(ReadPicture(second).colours, 64u);
+  const Picture shown = ExpectSnapshot(run, second, 600, 600);
+  EXPECT_GT(shown.colours, 64u);
 }
 
 TEST_F(HostEditorTest, ScriptMistakesAndMissingFilesEndWithAnError)
